The shipped level tests prove that the levels can be won on one kind of board: the colour rule in force and the bonus tube hidden. Players can also meet a level with the bonus tube shown, or in the variant where any ball may go on any tube with room, and these tests say nothing about either. Please have the first tutorial level's hinted move, and the solution found for each tutorial and designed level, checked in those situations too, with failures saying which situation broke. The existing checks must stay, and the run should not become noticeably slower.

The tests about levels make their claims under one setting. The first tutorial test asserts that the move from tube 0 to tube 1 is legal under ColourRule::Match and that applying it wins. The solvability test requires SolveStatus::Solved and then replays solution.moves, again under ColourRule::Match. Both work on a board whose bonus tube is hidden.

The rules know more situations than that. ColourRule has a second value, Free, where any ball may go on any tube with room, and BoardOfLevel takes a flag that says whether the bonus tube is shown. Two rules and two bonus states make four combinations, and the tests touch one of them. If a level came out differently on the board with the bonus tube, or if the Free rule refused a move that it should allow, the present checks would still pass.

The remaining three combinations go into a small table in the fixture, each with a name, a rule and a bonus flag. One helper walks that table for a given level and move list. It builds the board for the combination, checks that it does not start won, and replays the moves under that combination's rule. Both tests need exactly this, so a shared helper keeps them from drifting apart, and SCOPED_TRACE with the combination's name makes a failure say which situation broke. In the solvability test that name should join the label of the level being tried.

I considered calling BoardSolver::Solve once per combination. That would cost three more searches for each level, and the extra tube and the looser rule probably both enlarge the space to search. It would also prove no more than I need, because a move list that replays to a win is already a proof that the board can be won. The moves found for the basic board should carry over. Free only drops the colour condition, so it should accept every move that Match accepts. An empty bonus tube takes no room from the others and does not stand in the way of the win, since an empty tube counts as finished.

Take the first tutorial level and its move {0, 1}. Under the present lines the move passes IsLegal with Match, and the board that Apply returns is won. Under the new lines the same one-move list is also replayed with Match and the bonus tube shown, with Free and the bonus tube hidden, and with Free and the bonus tube shown. Each replay must end in a win. Should only the Free rule reject the move, the present test stays green, while the new one fails twice, under the two names that begin with "any ball on any tube".

There is one way for the new checks to become hollow. If the bonus flag had no effect, the two boards with the bonus tube would equal the ones without it, and their replays would prove nothing new. The helper therefore counts the shown tubes. It expects numberTube when the bonus tube is hidden and one more when it is shown, so a level with a numberTube of 4 must show 4 and 5 tubes. This relies on numberTube leaving the bonus tube out, which is how LevelData defines it.

The basic combination stays out of the table, because the tests already check it directly, and those direct checks remain as they are. In the solvability test the helper runs after the fatal assertion on the status, so it never receives the moves of a search that gave up. Inside the helper the expectations are not fatal. A broken combination does not hide the result of the next one, and a single run shows how far the problem reaches.

The move list is a std::vector in the helper's signature, so I include that header by name, and string with it, since SetUp already uses std::string. What these tests should pin down is that a shipped level remains winnable by the same moves whichever rule is in force and whether or not the bonus tube is out. They make no claim that those moves are the shortest in each situation, because an extra tube or a looser rule may well allow a quicker win.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/rules/BoardRules.h"
 #include "board/solver/BoardSolver.h"
@@ -30,6 +32,35 @@
         ASSERT_TRUE(load.config);
         m_Config = *load.config;
     }
+
+    // The ways to play a level besides the basic one (colour rule, bonus tube hidden), which the
+    // tests check directly.
+    struct Variant {
+        const char* name;
+        ColourRule rule;
+        bool bonusShown;
+    };
+    static constexpr Variant OTHER_VARIANTS[] = {
+        {"colour rule, bonus tube shown", ColourRule::Match, true},
+        {"any ball on any tube, bonus tube hidden", ColourRule::Free, false},
+        {"any ball on any tube, bonus tube shown", ColourRule::Free, true},
+    };
+
+    // Expects moves that win the level the basic way to win it in the other variants too. The
+    // moves are replayed, not searched for again: a replay that wins is proof enough, and cheap.
+    static void ExpectWonInOtherVariants(const LevelData& level, const std::vector<MoveBallData>& moves) {
+        for (const auto& variant : OTHER_VARIANTS) {
+            SCOPED_TRACE(variant.name);
+            const BoardState board = BoardRules::BoardOfLevel(level, variant.bonusShown);
+            // Without this count, a bonus tube that never appears would go unnoticed.
+            const auto shown = std::count_if(board.tubes.begin(), board.tubes.end(),
+                                             [](const TubeState& tube) { return tube.shown; });
+            EXPECT_EQ(shown, level.numberTube + (variant.bonusShown ? 1 : 0));
+            EXPECT_FALSE(BoardRules::IsWon(board)) << "a level does not start won";
+            EXPECT_TRUE(BoardSolver::Replays(board, moves, variant.rule));
+        }
+    }
+
     GameConfig m_Config;
 };
 
@@ -56,6 +87,8 @@
     // Fatal, because the next line dereferences what Apply returns for this same move.
     ASSERT_TRUE(BoardRules::IsLegal(board, {0, 1}, ColourRule::Match));
     EXPECT_TRUE(BoardRules::IsWon(*BoardRules::Apply(board, {0, 1})));
+    // The hint holds whatever the colour rule, and with the bonus tube on the board.
+    ExpectWonInOtherVariants(first, {MoveBallData{0, 1}});
 }
 
 TEST_F(ShippedConfigTest, EveryTutorialAndDesignedLevelIsSolvable) {
@@ -84,6 +117,8 @@
             // Plays the moves from the starting board, so the solver's status is not taken on its
             // word alone.
             EXPECT_TRUE(BoardSolver::Replays(board, solution.moves, ColourRule::Match));
+            // A looser rule or one more empty tube takes no move away, so the same moves still win.
+            ExpectWonInOtherVariants(level, solution.moves);
         }
 }
 
